A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go ahead. The listener never does: it just waits for more bytes, so the client stalls until it gives up waiting, or until the deadline closes the connection. Please have the listener send `100 Continue` once when such a request still has bytes outstanding after its head, and then read on and answer as usual. Requests that arrive complete, are refused outright, or carry no such expectation should be answered exactly as today, and the deadline should keep covering the whole exchange.

The read callback in `Connection` knows two outcomes for the bytes it feeds to the reader. If the state is `need_more` it calls `read()` again, and otherwise it calls `answer()`. Nothing is written to the socket before the request is complete or failed. That is fine for a client that sends everything at once, but HTTP/1.1 also lets a client send only the head, with `Expect: 100-continue`, and wait for permission to send the body.

With such a client both ends wait for each other. The listener has the head and wants the body, and the client has the body and wants a sign from the listener. Many clients give up waiting after a short time and send the body anyway, so the symptom is a delay and not a failure. A client that waits strictly runs into the deadline instead, and the connection closes without an answer.

Take a POST whose head announces `Content-Length: 2000` and carries `Expect: 100-continue`, with the head arriving alone. Today `feed()` returns `need_more`, `read()` is issued again, and the client receives no bytes. With the new behaviour the same state leads to the 25 bytes of `HTTP/1.1 100 Continue` and its blank line being written, and then to the next read. The client sends its 2000 bytes, the state becomes `complete`, and `answer()` runs as before.

The right moment for the decision is the `need_more` branch. A request that is already complete needs no permission, because its body has arrived or it has none. A failed request goes straight to its error answer, which is also what a waiting client should get instead of an invitation to send. If a head announces 20000 bytes, more than the 16384 that `kMaxRequestBytes` allows, the reader probably fails as soon as it has parsed the head, and then the client gets the refusal without sending the body. Whether the size is judged that early still has to be checked in the reader.

I need the header fields before the request is complete. `RequestReader` returns its `request()` at any time and has a separate step for parsing the head, with `request_` as the only member that can hold the fields. So the fields are probably in place once the head is parsed, and absent before that. I want to confirm this, because the feature depends on it. The alternative is to search the raw bytes in `Connection` for the blank line and the field, but that would be a second head parser beside the one the reader already has.

`Request::header()` would give me one value, but `Expect` is defined as a comma-separated list and a field may be repeated. So I go through `headers`, whose names are already in lower case, and examine every member of every `expect` field. Each member loses its surrounding spaces and tabs and is compared without regard to ASCII case. Other expectations are passed over, so they still have no effect.

For the value `something, 100-Continue`, the first member does not match and is skipped. The rest is ` 100-Continue`, which matches after trimming and lowering. For `100-continued` the lengths differ, so the comparison is false and the connection simply reads on. An empty value never enters the inner loop.

The go-ahead must be sent at most once. After it, a body of 2000 bytes may still arrive in several pieces, and a piece that does not finish the request returns `need_more` again with the same header fields in place. A flag in the connection, set before the write starts, sends those later rounds directly to `read()`.

I do not read while the go-ahead is being written. The next read starts only in the write's completion callback, so there is still a single chain of operations and no second write can overlap the first. This matters for `out_`, because `async_write` only refers to the bytes, and the answer would otherwise be able to replace them while they are in use. Reading in parallel would save almost nothing, since the client is waiting for exactly these bytes.

That sequence also lets both writes share one function. Today the write in `answer()` contains its error handling, the half-close and the call to `drain()` in one callback. A second copy for the go-ahead would repeat the buffer handling and the error path. I prefer one `send()` that takes the bytes and the member function to continue with, which is `read` after the go-ahead and a new `finish` after the answer. The half-close has to stay out of the shared part, because shutting down the sending side after the go-ahead would make the final answer impossible.

For the answer itself this changes only the arrangement. The serialized response still goes into `out_`, an error still closes the connection, and success still leads to `shutdown_send` with an ignored error code and then to draining. The callback keeps its shared pointer, so the connection stays alive during the go-ahead just as it does during the answer.

The timer needs no new code. It is set once and keeps running through every phase, so a client that gets the go-ahead and then sends nothing is closed at the same deadline as any other slow client. I extend the comment to name this phase, because its present list of reading, writing and draining would be incomplete. If the client disconnects while the go-ahead is being written, the error path calls `close()`.

One effect will be noticed. A client that sends the expectation but does not wait, and whose request takes more than one read of the 4096-byte buffer, also receives the interim response before the final one. An HTTP/1.1 client has to accept that, and I cannot tell from the reader's public state whether body bytes have already arrived. I also have to check that the reader refuses an HTTP/1.0 request, since `Request` has no version and such a client should not be sent an interim response.

A test should send a head with the expectation, wait for the exact interim response, then send the body in two pieces and expect one final answer with no second go-ahead. Further cases should cover a mixed-case value inside a list, a complete request sent at once, a request without the field whose body comes late, and a request refused at its head, with no interim response in the last three. Finally, a client that stays silent after the go-ahead should see the connection close at the deadline.

@@ -2,19 +2,55 @@
  * Accepts loopback TCP connections and takes each through one request and one answer.
  * Listener::accept() hands every new socket to a Connection and then waits for the next. A
  * Connection reads into a RequestReader until it is complete or failed, answers, and drains the
- * peer's remaining bytes until the peer closes or the deadline fires. No list of connections is
+ * peer's remaining bytes until the peer closes or the deadline fires. While it reads, it tells a
+ * client that holds its body back (Expect: 100-continue) to go ahead. No list of connections is
  * kept: the pending callbacks own them. They refer to the listener's handler and log, so the
  * Listener has to outlive them.
  */
 #include "listener.hpp"
 
+#include <algorithm>
 #include <array>
 #include <asio/write.hpp>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pig::idp {
 namespace {
+
+// The interim response a client waits for when it holds its body back.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares without regard to ASCII case; the second text has to be in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Whether the client asks for a go-ahead before it sends the body. The field is a comma-separated
+// list and may come more than once. Other expectations are passed over.
+bool expects_continue(const Request& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (name != "expect") continue;
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            if (equals_ignoring_case(trim(rest.substr(0, comma)), "100-continue")) return true;
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    return false;
+}
 
 class Connection : public std::enable_shared_from_this<Connection> {
   public:
@@ -30,7 +66,7 @@
         // Each callback holds a shared pointer, so the object lives as long as an operation is
         // pending. This is also why the work starts here and not in the constructor, where
         // shared_from_this() cannot be used yet. The timer is set once and keeps running through
-        // reading, writing and draining.
+        // reading, the go-ahead for a body, writing and draining.
         timer_.async_wait([self = shared_from_this()](const std::error_code& ec) {
             if (!ec) self->close();
         });
@@ -45,9 +81,18 @@
                 // A peer that closes before its request is complete lands here and gets no answer.
                 if (ec) return self->close();
                 const auto state = self->reader_.feed(std::string_view(self->buffer_.data(), n));
-                if (state == RequestReader::State::need_more) return self->read();
+                if (state == RequestReader::State::need_more) return self->read_on();
                 self->answer();
             });
+    }
+
+    // The request is not complete yet. A client that asked for a go-ahead may be holding its body
+    // back, so it gets one before the next read, but only once.
+    void read_on() {
+        // The reader has no header fields to show until it has seen the whole head.
+        if (continue_sent_ || !expects_continue(reader_.request())) return read();
+        continue_sent_ = true;
+        send(kContinue, &Connection::read);
     }
 
     void answer() {
@@ -67,18 +112,29 @@
             line = "refused request " + std::to_string(response.status);
         }
         if (log_) log_(line);
+        send(serialize(response), &Connection::finish);
+    }
+
+    // Writes all the bytes and then goes on with the next step. Nothing else may be started
+    // meanwhile, since a second call would replace the bytes being written.
+    void send(std::string bytes, void (Connection::*next)()) {
         // Kept in a member because async_write only refers to the bytes, which must stay in place
         // until its callback runs.
-        out_ = serialize(response);
-        asio::async_write(socket_, asio::buffer(out_),
-                          [self = shared_from_this()](const std::error_code& ec, std::size_t) {
-                              if (ec) return self->close();
-                              // Half-close and drain, so that a peer still sending does not
-                              // get a reset that could throw away the answer it has not read.
-                              std::error_code ignored;
-                              self->socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                              self->drain();
-                          });
+        out_ = std::move(bytes);
+        asio::async_write(
+            socket_, asio::buffer(out_),
+            [self = shared_from_this(), next](const std::error_code& ec, std::size_t) {
+                if (ec) return self->close();
+                ((*self).*next)();
+            });
+    }
+
+    // Half-close and drain, so that a peer still sending does not get a reset that could throw
+    // away the answer it has not read.
+    void finish() {
+        std::error_code ignored;
+        socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+        drain();
     }
 
     void drain() {
@@ -104,6 +160,7 @@
     const Listener::Handler& handler_;
     const Listener::Log& log_;
     RequestReader reader_;
+    bool continue_sent_ = false;
     std::array<char, 4096> buffer_{};
     std::string out_;
 };
